The custom adaptor in the client tests only serves synchronous calls itself. Its property reads and writes, and its asynchronous calls, still fall back to the inherited behaviour. As a result, nothing in these tests shows that a proxy respects an adaptor that answers those on its own, as one forwarding to another process must.

Cover both through a proxy. Property reads and writes should succeed or be refused as the adaptor decides, with the wrapped object untouched. Asynchronous calls should end with the adaptor's result or error, whether it finishes them at once or later.

OwnAdaptor stands in for an adaptor that forwards its work elsewhere. At present it overrides only the by-name form of invoke(). Any name other than the one it answers is recorded as RemoteCallFailed with a text of its own, and the result is an invalid QVariant. The class ends there, so everything else a proxy can ask of it is the behaviour inherited from KaBusInterfaceAdaptor.

That leaves two gaps. KaBusInterfaceAdaptor declares readProperty() and writeProperty() as virtual, and says that an adaptor reaching its target some other way overrides both. It also declares invokeAsync() as virtual, to be overridden by adaptors that serve calls themselves, using createPendingCall() and finishPendingCall(). OwnAdaptor uses none of these, although it is meant to model exactly such an adaptor.

The inherited versions do plausible things, which is why the gap is easy to miss. The inherited readProperty() reads the wrapped object, and the inherited invokeAsync() runs invoke() from the event loop. A proxy that ignored the adaptor and went straight to the object would therefore look right for properties as long as OwnAdaptor itself does nothing different.

I extend OwnAdaptor rather than write a second adaptor class. It already has the right role, and one class that answers calls, properties and pending calls is closer to a real forwarding adaptor than three partial ones. Its invoke() stays as it is, so what the synchronous checks see does not move.

For properties, the adaptor holds a QVariant named volume that starts at 42, and it serves only that name. I wrap a Mixer, because Mixer also has a volume property, so the two possible answers differ. With the present class, proxy.readProperty("volume") ends in the inherited function and gives the Mixer's 5. With the override it gives 42, and a value of 5 would show that the adaptor had been bypassed.

A write shows the same thing from the other side. Writing the string "loud" to volume through the inherited function fails with ArgumentTypeMismatch, because the Mixer's property is an int and nothing is converted. The overriding function stores any variant, so the proxy must return true, the adaptor must hold "loud", and target.level must still be 5. That row also pins down that the type rule belongs to the adaptor and is not imposed by the proxy.

Refusals need a name the wrapped object does have, otherwise a bypass would fail as well and prove little. I use label, which Mixer can read. The adaptor refuses it with RemoteCallFailed and a text with spaces at both ends, so the comparison also catches trimming. The held value must still be 42 after a refused write.

Every property row first reads an unknown name and checks that RemoteCallFailed is recorded. Without that step, a success row could pass simply because no earlier error was there to clear. The adaptor reports its successes together with a text, which setLastCallError() is documented to ignore, so the expected string for those rows is empty.

For pending calls, I want a result that invoke() could not have produced. The overriding invokeAsync() therefore finishes "answer" with the argument list itself. For the arguments 1 and "two", the inherited road runs invoke(), which ignores its arguments and returns 42, whereas the new road gives the list holding 1 and "two". One comparison then shows both that invokeAsync() was used and that the arguments arrived.

An adaptor may finish its call before invokeAsync() returns or long afterwards, and a bus that links the two pending calls could handle one and lose the other. I cover both with a holds flag. When it is set, the adaptor keeps the call in held until the test calls finishHeld(). While the call is held, the proxy's call must be unfinished, with an invalid result and NoError, which is what KaBusPendingCall promises before the end.

finishHeld() also finishes each call a second time, as a success with a different value. finishPendingCall() promises that only the first finish counts. If the second one got through, a success row would see "late" instead of the list, and a failure row would turn into a success. This fits in the helper and needs no rows of its own.

I do not use waitForFinished() for these cases. With a held call, it would block this thread while the finish can only come from this same thread. QTRY_VERIFY runs the event loop with a time limit instead, so a broken link fails the test rather than hanging it. I also avoid asserting that the proxy's call is finished the instant finishHeld() returns, because the documentation does not promise that the result passes on without a turn of the event loop. I include the whole QtTest module header because QTRY_VERIFY relies on QTest::qWait(), which the narrower header probably does not declare in every Qt 5 release.

There are some details of lifetime to respect. The name passed to invokeAsync() is a plain pointer, so the held record copies it into a QByteArray. KaBusPendingCall has no default constructor, so I only append to and copy the list, which does not need one. finishHeld() takes a copy and clears held before finishing anything, so a finish that leads back into the adaptor does not disturb the loop.

As for logging, a failed asynchronous call may explain itself under the library's category, so the failing rows clear messages at the end. The successful rows leave messages alone and so stay subject to the silence that is probably checked after every test. The comments that describe OwnAdaptor and the test's scope have to widen too, since they speak only of calls and of custom adaptors in general.

@@ -1,7 +1,8 @@
 /*
  * Tests how proxies (KaBusInterface), direct calls and adaptors reach services on the process-wide
  * bus: caching of a resolved adaptor, retrying after a failed resolution, resolving again after a
- * service is destroyed, custom adaptors, property reads and writes, asyncCall, typed replies, and
+ * service is destroyed, custom adaptors that serve calls, properties and pending calls themselves,
+ * property reads and writes, asyncCall, typed replies, and
  * behaviour after the exit-time deleter, which runs in a child process. Every test works on
  * kaBus(). init() clears the KaBusTest records and the collected log texts. cleanup() closes the
  * bus, so the next test starts with empty tables, and it fails if anything was logged that the
@@ -17,7 +18,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
-#include <QtTest/QTest>
+#include <QtTest/QtTest>
 
 using namespace KaBusTest;
 
@@ -109,7 +110,8 @@
 };
 
 // An adaptor that serves calls itself, as one that forwards them elsewhere does: it answers
-// "answer" and fails anything else with a code and a message of its own.
+// "answer" and fails anything else with a code and a message of its own. Properties and pending
+// calls are its own as well, with answers that differ from what the inherited functions would give.
 class OwnAdaptor : public KaBusInterfaceAdaptor
 {
 public:
@@ -131,6 +133,67 @@
         setLastCallError(KaBusServer::RemoteCallFailed, QStringLiteral("  kept as it is: %1 ").arg(QLatin1String(name)));
         return QVariant();
     }
+
+    // "volume" takes any value, whatever type the object's property of that name has; every other
+    // name fails, even one that the object does have.
+    QVariant readProperty(const char *name) override
+    {
+        if (qstrcmp(name, "volume") == 0) {
+            setLastCallError(KaBusServer::NoError, QStringLiteral("ignored"));
+            return volume;
+        }
+        setLastCallError(KaBusServer::RemoteCallFailed, QStringLiteral("  cannot read: %1 ").arg(QLatin1String(name)));
+        return QVariant();
+    }
+    bool writeProperty(const char *name, const QVariant &value) override
+    {
+        if (qstrcmp(name, "volume") == 0) {
+            setLastCallError(KaBusServer::NoError, QStringLiteral("ignored"));
+            volume = value;
+            return true;
+        }
+        setLastCallError(KaBusServer::RemoteCallFailed, QStringLiteral("  cannot write: %1 ").arg(QLatin1String(name)));
+        return false;
+    }
+
+    // Finishes the held calls: "answer" with its own arguments as the result, which invoke() never
+    // gives, and any other with an error.
+    void finishHeld()
+    {
+        const QList<Held> finishing = held;
+        held.clear();
+        for (const Held &one : finishing) {
+            if (one.name == "answer") {
+                finishPendingCall(one.call, QVariant(one.args));
+            } else {
+                finishPendingCall(one.call, QVariant(), KaBusServer::RemoteCallFailed,
+                                  QStringLiteral("no answer to %1").arg(QString::fromLatin1(one.name)));
+            }
+            // Only the first finish counts, so this one must not show anywhere.
+            finishPendingCall(one.call, QVariant(QStringLiteral("late")));
+        }
+    }
+
+    struct Held
+    {
+        KaBusPendingCall call;
+        QByteArray name;
+        QList<QVariant> args;
+    };
+
+    QVariant volume = 42;
+    bool holds = false; // pending calls wait for finishHeld() instead of finishing at once
+    QList<Held> held;
+
+protected:
+    KaBusPendingCall invokeAsync(const char *name, const QList<QVariant> &args) override
+    {
+        const KaBusPendingCall call = createPendingCall();
+        held.append(Held{call, QByteArray(name), args});
+        if (!holds)
+            finishHeld();
+        return call;
+    }
 };
 
 class tst_Client : public QObject
@@ -155,7 +218,11 @@
     void directCallGoesThroughKaBus();
     void properties_data();
     void properties();
+    void ownAdaptorProperties_data();
+    void ownAdaptorProperties();
     void asyncCallCallsNothing();
+    void ownAdaptorPendingCall_data();
+    void ownAdaptorPendingCall();
     void proxiesAfterExitTimeDestruction();
     void typedReply_data();
     void typedReply();
@@ -583,6 +650,55 @@
     }
 }
 
+void tst_Client::ownAdaptorProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QVariant>("value"); // written, or expected from a read
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QVariant>("after"); // what the adaptor holds afterwards
+
+    const QVariant loud(QStringLiteral("loud"));
+    QTest::newRow("read") << QByteArray("volume") << false << QVariant(42) << int(KaBusServer::NoError) << QString()
+                          << QVariant(42);
+    QTest::newRow("write") << QByteArray("volume") << true << QVariant(7) << int(KaBusServer::NoError) << QString()
+                           << QVariant(7);
+    QTest::newRow("write of a type that the object refuses")
+        << QByteArray("volume") << true << loud << int(KaBusServer::NoError) << QString() << loud;
+    QTest::newRow("refused read") << QByteArray("label") << false << QVariant() << int(KaBusServer::RemoteCallFailed)
+                                  << QStringLiteral("  cannot read: label ") << QVariant(42);
+    QTest::newRow("refused write") << QByteArray("label") << true << loud << int(KaBusServer::RemoteCallFailed)
+                                   << QStringLiteral("  cannot write: label ") << QVariant(42);
+}
+
+// The proxy's property access reaches the adaptor's own functions, not the object it was made for.
+void tst_Client::ownAdaptorProperties()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, write);
+    QFETCH(QVariant, value);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    QFETCH(QVariant, after);
+
+    Mixer target;
+    auto *adaptor = new OwnAdaptor(&target);
+    QVERIFY(kaBus()->addService(service())->registerAdaptor(QStringLiteral("mixer"), adaptor));
+    KaBusInterface proxy(service(), QStringLiteral("mixer"));
+
+    QVERIFY(!proxy.readProperty("none").isValid()); // a failure to clear
+    QCOMPARE(int(KaBusServer::lastCallError()), int(KaBusServer::RemoteCallFailed));
+    if (write)
+        QCOMPARE(proxy.writeProperty(property.constData(), value), error == KaBusServer::NoError);
+    else
+        QCOMPARE(proxy.readProperty(property.constData()), value);
+    QCOMPARE(int(KaBusServer::lastCallError()), error);
+    QCOMPARE(KaBusServer::lastCallErrorString(), message);
+    QCOMPARE(adaptor->volume, after);
+    QCOMPARE(target.level, 5);
+}
+
 // directCall resolves through kaBus(), not through the server it is called on.
 void tst_Client::directCallGoesThroughKaBus()
 {
@@ -627,6 +743,57 @@
     // constructed.
     QVERIFY(!bus->modules.at(0).loader);
     QCOMPARE(count(GoodModule, Constructed), 0);
+}
+
+void tst_Client::ownAdaptorPendingCall_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("later"); // finished after invokeAsync() has returned, else inside it
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+
+    const QVariant list(QVariantList{1, QStringLiteral("two")});
+    for (const bool later : {false, true}) {
+        const char *when = later ? "later" : "at once";
+        QTest::addRow("finished %s", when) << QByteArray("answer") << later << list << int(KaBusServer::NoError)
+                                           << QString();
+        QTest::addRow("failed %s", when) << QByteArray("other") << later << QVariant()
+                                         << int(KaBusServer::RemoteCallFailed) << QStringLiteral("no answer to other");
+    }
+}
+
+// The proxy's asyncCall() ends as the adaptor's own pending call does, and not before it.
+void tst_Client::ownAdaptorPendingCall()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, later);
+    QFETCH(QVariant, result);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+
+    Target target;
+    auto *adaptor = new OwnAdaptor(&target);
+    adaptor->holds = later;
+    QVERIFY(kaBus()->addService(service())->registerAdaptor(echoInterface(), adaptor));
+    KaBusInterface proxy(service(), echoInterface());
+    const QList<QVariant> args{1, QStringLiteral("two")};
+    const KaBusPendingCall call = proxy.asyncCall(method.constData(), args);
+    if (later) {
+        // The adaptor has the call now, and nothing may end it before the adaptor does.
+        QTRY_VERIFY(!adaptor->held.isEmpty());
+        QVERIFY(!call.isFinished());
+        QVERIFY(!call.result().isValid());
+        QCOMPARE(int(call.error()), int(KaBusServer::NoError));
+        adaptor->finishHeld();
+    }
+    QTRY_VERIFY(call.isFinished());
+    QCOMPARE(call.result(), result);
+    QCOMPARE(int(call.error()), error);
+    QCOMPARE(call.errorString(), message);
+    QCOMPARE(target.calls, 0);
+    if (error != KaBusServer::NoError)
+        messages.clear(); // a failed call may say why under the library's category
 }
 
 void tst_Client::proxiesAfterExitTimeDestruction()
